When wsystem fails, the install log often does not say what failed. A pipe that cannot be created is reported as a failed fork. If the child cannot set its process group, signal handlers or parent-death signal, that goes to stderr and not to the log. The lines for a failed start, a failed wait or a killed command do not name the command, and the killed line loses the core-dump flag. Make these error lines in the log give the real cause and the command. Commands that are kept out of the log must stay out, and return values must not change.

The job of wsystem is to run one bash command and tell the caller how it ended. The return value says little: most failures are -1, and an exited command gives its raw wait status. Some callers look at no more than zero or non-zero, and the cleanup calls that run `rm -rf` ignore the result completely. For those callers the install log is the only place where a failure can be understood, so its error lines have to be correct and complete.

The clearest fault is the pipe2 branch. It logs `Failed to fork`, the same text as the fork branch below it. The two failures have different causes: pipe2 typically fails because descriptors have run out, while fork typically fails because of process or memory limits. Someone who reads `Failed to fork --> Too many open files` has to work out that fork was never called. The pipe branch needs its own wording.

The second gap is in the child. It calls perror when setpgid, sigaction or prctl fails, so the message goes to whatever stderr the process inherited. The exec failure already takes a better route: the child writes errno to the close-on-exec pipe and the parent logs it, because the child must not touch the log lock. The setup calls deserve the same treatment. It also removes perror from a child forked out of a threaded process, where a stdio lock may have been held by another thread at the fork.

The sigaction handling also loses detail. Both results are folded into `ok`, and a single perror follows the second call. If both calls fail, only the errno of the second one is printed, and in no case does the text say which signal was concerned. Checking each call right where it is made fixes both points, because errno is still the one that belongs to that call.

To carry this over the pipe, a bare int is not enough, since the parent must know which call failed. I considered an enum with a function that maps it to text, but a small record with a `const char *` and the errno value does the same with less code. The pointer always refers to a string literal, and the forked child has the same address space layout as the parent, so the parent can print the text directly. That is unusual enough to need a comment beside the struct.

The parent can now receive more than one record, because setpgid, the two sigaction calls and prctl are not fatal and the child carries on to the exec. The single read therefore becomes a loop that runs until read returns something other than a whole record. Each record is far smaller than PIPE_BUF, so every write is atomic and the reads stay aligned. At most five records can be sent, which is nowhere near the capacity of the pipe, so the child cannot block there.

The loop ends in the same way as before in the normal case: a successful exec closes the write end and read returns 0. After a failed exec the child calls `_exit(255)`, which closes it as well. EINTR is still retried. Any other read error is silently treated as a good start today, so I log it too. The parent then goes on to reap the child in every case, because a child exists whatever the pipe said.

The remaining question is which command an error line is about. wsystem logs the command at info level before it starts, but when several threads run commands, the line above an error need not belong to it. I could print only the pid, yet the info line does not carry the pid, so that would connect nothing. Putting the command itself into each error line makes the line readable without any context.

This must not weaken the rule about commands that are never logged. The present code asks `inst_cmd_carries_secret` before the info line. I keep that answer in a local variable and derive the text for the error lines from it: the command itself, or a fixed remark that it is not logged. Doing this once, before any system call, also means that no helper runs between a failure and the use of errno. The command goes last in every line, so that a very long one does not hide the reason.

The line for a killed command needs its own correction. It is labelled `Waitpid status` but prints `WTERMSIG(status)`, which drops the core-dump bit. If a command dies from signal 11 with a core dump, the wait status is 0x008B, and the present line says `Waitpid status = 0x000B`. The new line says `Waitpid status = 0x008B, signal 11 (Segmentation fault), core dumped:` and then the command. For a plain SIGKILL the number stays 0x0009, and only the explanation after it is new.

As a second example, take `umount -- /mnt/x` when no descriptor is free. The present line is `wsystem(): Failed to fork --> Too many open files`. The new one is `wsystem(): Failed to create a pipe --> Too many open files: umount -- /mnt/x`. Both return -1. I keep the established beginnings of the other lines, such as `execl failed - ` and `ERROR: waitpid() returned error - `, so that anyone who searches the log for them still finds them.

The same killed line also covers a status that is neither exited nor signalled. With options of 0 that should not occur, but if it does, claiming that a signal killed the command is wrong. I give that case a separate line with the raw status. The waitpid line for a different pid gains the pid that was expected, since a wrong number is of little use without the right one.

Return values stay as they are. A failed exec still comes back as the wait status of exit code 255, which is 0xFF00 or 65280, and not as -1. Turning it into -1 would look tidier, but callers may pass the raw status on, and this work concerns what is reported. A failed setup call stays non-fatal as well: the command still runs, and the only difference is that the failure reaches the log and no longer appears on stderr.

A test should run `kill -9 $$` and check for -1 and a log line with `0x0009`, `signal 9` and the command. The same command with the name of the download script in a trailing comment should give -1 and a line that contains neither the script name nor the rest of the command. The pipe case can probably be checked by lowering the descriptor limit until only one is free, since pipe2 needs two. The failures of setpgid, sigaction and prctl are hard to provoke from outside, so I would rely on review for those.

@@ -45,28 +45,44 @@
 namespace
 {
 
-// The child of wsystem up to its exec. A failed exec sends errno back on the
+// A call of the wsystem child that failed before the command ran, as sent on
+// the report pipe. `call` points to a string literal, whose address is the
+// same in the parent and in the forked child.
+struct ChildFailure {
+    const char *call;
+    int err;
+};
+
+// Sends the failed call and its errno to the parent. Must directly follow the
+// call, while errno is still the one of that call.
+void report_failure(int report_fd, const char *call)
+{
+    ChildFailure failure = {call, errno};
+    ssize_t w = write(report_fd, &failure, sizeof failure);
+    (void)w;
+}
+
+// The child of wsystem up to its exec. Every failed call is sent back on the
 // close-on-exec pipe, so that the parent logs it: the child never touches the
-// log lock, which another thread may have held at the fork.
+// log lock or a stdio lock, which another thread may have held at the fork.
+// Only a failed exec is fatal; after the others the command still runs.
 [[noreturn]] void wsystem_child(const char *cmd, int report_fd)
 {
     if (setpgid(0, 0) != 0)
-        perror("setpgid");
+        report_failure(report_fd, "setpgid");
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_flags = SA_SIGINFO;
     sa.sa_sigaction = instcomm_parent_signal_handler;
-    bool ok = sigaction(SIGHUP, &sa, nullptr) == 0;
+    if (sigaction(SIGHUP, &sa, nullptr) != 0)
+        report_failure(report_fd, "sigaction(SIGHUP)");
     sa.sa_sigaction = instcomm_child_signal_handler;
-    ok = sigaction(SIGCHLD, &sa, nullptr) == 0 && ok;
-    if (!ok)
-        perror("sigaction");
+    if (sigaction(SIGCHLD, &sa, nullptr) != 0)
+        report_failure(report_fd, "sigaction(SIGCHLD)");
     if (prctl(PR_SET_PDEATHSIG, SIGHUP) != 0)
-        perror("prctl");
+        report_failure(report_fd, "prctl(PR_SET_PDEATHSIG)");
     zorv_execl("/bin/bash", "bash", "-c", cmd, static_cast<char *>(nullptr));
-    int err = errno;
-    ssize_t w = write(report_fd, &err, sizeof err);
-    (void)w;
+    report_failure(report_fd, "execl");
     // _exit skips the exit handlers and the stdio buffers inherited at the fork, which belong to
     // the parent.
     _exit(255);
@@ -80,18 +96,22 @@
         ICU_ERR("%s : Command argument is NULL\n", "wsystem");
         return -1;
     }
-    if (!inst_cmd_carries_secret(cmd))
+    const bool secret = inst_cmd_carries_secret(cmd) != 0;
+    if (!secret)
         ICU_LOG("%s: %s\n", "wsystem", cmd);
+    // How the error lines below name the command. It stands last in each line, so that a long
+    // command does not hide the reason.
+    const char *shown = secret ? "(command not logged)" : cmd;
     int report[2];
     // The flag is set as the pipe is made, so a command started by another thread cannot carry the
     // write end through its exec and hold up the read below.
     if (pipe2(report, O_CLOEXEC) != 0) {
-        ICU_ERR("%s(): Failed to fork --> %s\n", "wsystem", strerror(errno));
+        ICU_ERR("%s(): Failed to create a pipe --> %s: %s\n", "wsystem", strerror(errno), shown);
         return -1;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        ICU_ERR("%s(): Failed to fork --> %s\n", "wsystem", strerror(errno));
+        ICU_ERR("%s(): Failed to fork --> %s: %s\n", "wsystem", strerror(errno), shown);
         close(report[0]);
         close(report[1]);
         return -1;
@@ -105,32 +125,43 @@
     // Must come before the read: with a write end still open here, a successful exec would never
     // show as end of file.
     close(report[1]);
-    int exec_err = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &exec_err, sizeof exec_err);
-    } while (n < 0 && errno == EINTR);
+    // Each whole record is one failed call of the child. A successful exec closes the pipe, as does
+    // the exit after a failed one, and read then returns 0.
+    for (;;) {
+        ChildFailure failure = {};
+        ssize_t n = read(report[0], &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ICU_ERR("%s: reading the child's report failed - %s: %s\n", "wsystem", strerror(errno), shown);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            break;
+        ICU_ERR("%s: %s failed - %s: %s\n", "wsystem", failure.call, strerror(failure.err), shown);
+    }
     close(report[0]);
-    // A whole int means the exec failed; a successful exec closes the pipe and read returns 0.
-    if (n == static_cast<ssize_t>(sizeof exec_err))
-        ICU_ERR("%s: execl failed - %s\n", "wsystem", strerror(exec_err));
 
     icu::child_ending();
     int status = 0;
     pid_t r = icu::wait_child(pid, &status, 0);
     if (r < 0) {
-        ICU_ERR("ERROR: waitpid() returned error - %s\n", strerror(errno));
+        ICU_ERR("ERROR: waitpid() returned error - %s (pid %d): %s\n", strerror(errno), pid, shown);
         return -1;
     }
     if (r != pid) {
-        ICU_ERR("ERROR: waitpid returned for a different PID(%d)\n", r);
+        ICU_ERR("ERROR: waitpid returned for a different PID(%d), expected %d: %s\n", r, pid, shown);
         return -1;
     }
     // The raw wait status is returned, not the exit code: exit 1 gives 256, and only exit 0 gives
     // 0.
     if (WIFEXITED(status))
         return status;
-    ICU_ERR("Cmd killed by signal. Waitpid status = 0x%04X\n", WIFSIGNALED(status) ? WTERMSIG(status) : status);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        ICU_ERR("Cmd killed by signal. Waitpid status = 0x%04X, signal %d (%s)%s: %s\n", status, sig, strsignal(sig),
+                WCOREDUMP(status) ? ", core dumped" : "", shown);
+    } else {
+        ICU_ERR("Cmd neither exited nor was killed. Waitpid status = 0x%04X: %s\n", status, shown);
+    }
     return -1;
 }
 
